zelmBind accepts any byte in refin and refout, but a model whose two flags are both nonzero and not equal, for example refin 1 and refout 2, gives bit-reversed CRCs without any error. The parameters read back with zelmParamsOf then show both flags as 1, and binding those gives different CRCs from the original model. A nonzero flag should count as set whatever its value, so that such a model computes the same CRCs as one with both flags 1. Results for flags of 0 and 1 must stay as they are, and no new status should appear.

zelmBind checks its pointers, passes *params to validate, and then passes the same *params to derive. validate in derive.h looks only at the width and at the bits of poly, init and xorout, so any byte in refin or refout gets through. Whatever the caller stored in those two uint8_t fields therefore reaches derive unchanged.

derive does not read the flags in one consistent way. It takes lsb as p.refin != 0 and stores params.refout as p.refout != 0, which treats every nonzero byte as set. It computes reflect_out, however, as p.refin != p.refout on the raw bytes. With 1 and 2 both flags are set, yet the comparison is true, and output in bound.h then reverses a register that is already in output order. The Bound contradicts itself: its params say refin 1 and refout 1, while reflect_out says that they differ.

A small model shows it: poly 0x07, width 8, init 0x01, xorout 0, refin 1, refout 2, and an empty message. The initial engine register is init reflected over 8 bits, which is 0x80, and with both flags set that is also the CRC. Today reflect_out is 1, so output reflects 0x80 back and returns 0x01. With the flags reduced to 0 or 1 before derive sees them, reflect_out is 0 and the result is 0x80, exactly as for refin 1 and refout 1.

The other combinations already work and have to keep working. With refin 0 and refout 2 the raw bytes differ and exactly one flag is set, so the reflection is right both before and after. With 2 and 2 the bytes are equal, so there is no reflection, which is right too. Only two different nonzero bytes go wrong, which makes the fault easy to miss: a C caller that fills the field from a mask such as flags & 2 gets correct CRCs until the other field holds a different nonzero value.

I considered refusing bytes above 1 with zelmErrParameter. The header describes that status as a value wider than the width, and refusal would break callers who pass 2 and 2 and get correct CRCs today. Changing the comparison inside derive would also cure the symptom, but zelmBind is where bytes from outside the library enter. Giving the flags one form there means that nothing after it has to allow for other spellings. A constexpr function, canonical, takes the parameters by value and returns them with both flags as 0 or 1. zelmBind passes its result to both validate and derive.

The statuses do not move, because validate never reads the flags, and a copy with the same width, poly, init and xorout gets the same answer from it. The null check still comes before *params is read. The reserved bytes are copied as they are, so what zelmParamsOf returns does not change either: derive already stores the flags as 0 or 1. What does change is that binding those returned parameters now gives a model with the same CRCs, and I want a comment on zelmParamsOf to say so, because the header only promises the parameters the model was made from.

Since derive is constexpr, the rule can be pinned at compile time next to canonical. Four static_assert lines cover 1 with 2 and 2 with 1, where reflect_out must be 0, and 0 with 2 and 2 with 0, where it must be 1. The last two matter because a careless repair could cure the first pair by losing the reflection that mixed models need. The cost is a few constant evaluations in this one translation unit.

A run-time test should bind a model with flags 1 and 2 and another with 1 and 1, then compare zelmCRC_8u over the same message, including an empty one with a nonzero init. It should also bind what zelmParamsOf returns and compare again. The catalogue's own entries probably hold only 0 and 1, so I expect their check values to be unaffected, and the existing catalogue tests should confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
-// The C interface of zelmodel: argument checks, the bound model in the
-// caller's zelmModel, and the register in and out of the engine's domain.
+// The C interface of zelmodel: argument checks, the caller's flags brought
+// to 0 or 1, the bound model in the caller's zelmModel, and the register in
+// and out of the engine's domain.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,27 @@
 namespace {
 
 const uint8_t check_message[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The caller's parameters with refin and refout as 0 or 1.  A flag is set
+// when its byte is not 0, but derive compares the two bytes to learn whether
+// the register is reflected on the way out: 1 and 2, both set, would differ.
+constexpr zelmParams canonical(zelmParams p)
+{
+    p.refin = p.refin != 0;
+    p.refout = p.refout != 0;
+    return p;
+}
+
+// Any nonzero byte is the same flag: no reflection when both are set, one
+// when a single flag is.
+static_assert(derive(canonical({0x07, 0, 0, 8, 1, 2, {}})).reflect_out == 0,
+              "two set flags agree, whatever their bytes");
+static_assert(derive(canonical({0x07, 0, 0, 8, 2, 1, {}})).reflect_out == 0,
+              "and in either order");
+static_assert(derive(canonical({0x07, 0, 0, 8, 0, 2, {}})).reflect_out == 1,
+              "refout alone reflects the register");
+static_assert(derive(canonical({0x07, 0, 0, 8, 2, 0, {}})).reflect_out == 1,
+              "and so does refin alone");
 
 // The bound model in `m`, or null when it is not one zelmBind made: the
 // tag carries the update's index, so a stray index is refused too.
@@ -92,10 +114,11 @@
 {
     if (params == nullptr || model == nullptr)
         return zelErrNullPointer;
-    const zelResult status = validate(*params);
+    const zelmParams p = canonical(*params);
+    const zelResult status = validate(p);
     if (status != zelOk)
         return status;
-    Bound b = derive(*params);
+    Bound b = derive(p);
     b.update = update_index(best_path(), b.kind);
     b.tag = bound_tag ^ b.update;
     std::memset(model, 0, sizeof *model);
@@ -103,6 +126,8 @@
     return zelOk;
 }
 
+// The flags come back as 0 or 1, whatever nonzero byte set them; binding
+// the result gives a model with the same CRCs.
 ZELM_API zelResult zelmParamsOf(const zelmModel *model, zelmParams *params)
 {
     if (model == nullptr || params == nullptr)
